RTF lets a writer give the same text twice in a `\upr` group: first an ANSI version, then a Unicode version inside `{\*\ud ...}`. We read only the ANSI version and leave the Unicode one out, so characters outside the code page come out as "?" although the stream holds them correctly. When such a group carries a Unicode version, we want that text in the document instead of the ANSI one, and likewise for font names in the font table. If no Unicode version follows, the ANSI text must still be read as it is today.

The keyword table goes from `uc` straight to `ulnone` and then to `v`, so neither `ud` nor `upr` has an entry, and the `Keyword` enum has no value for them. Both words therefore count as unknown. The group that `\upr` opens is read as ordinary content, which means the ANSI version goes into the document. The Unicode version sits in a group that begins with `\*`, and that symbol presumably sets the group to `Destination::Skip`. The comment in `setDestination` says that a skipped group stays skipped whatever it names inside, so a `\ud` after `\*` cannot bring its text back.

The effect is a real loss. Take `{\rtf1 Hi {\upr{?}{\*\ud{\u937?}}}!}`. Under the present lines the text is "Hi ?!", because the "?" of the ANSI version is kept and the group with U+03A9 is skipped. The stream contains the right character and we throw it away in favour of its placeholder.

Two things have to happen. The ANSI version must not survive when a Unicode version is present, and the `\ud` group must become readable even though `\*` has just marked it as skipped. The second part needs care, because the rule in `setDestination` is right for other destinations and should not be loosened in general.

For the ANSI version, the obvious approach is to skip the first inner group as soon as `\upr` is read. That is simple, but it loses text when a damaged or unusual stream has no `\ud` after it, and today that text is read. Looking ahead for `\ud` would avoid this, but it means scanning nested groups a second time, which fits badly with a reader that goes through its input once. I prefer to read the ANSI version as it comes and take it back only when `\ud` actually arrives.

Taking it back is cheap in the body text, because the document is a list of runs that only grows while the ANSI version is read. At `\upr` I call `finishRun` so that pending text is in `m_document`, then note the number of runs and the length of the last one. At `\ud` I call `finishRun` again, shrink the list to that number of runs and truncate the last run to the noted length. Ending a run early does not split the result, since `Rtf::appendText` is declared to extend the last run when the format is the same.

With the example above, `\upr` notes one run with a length of 3, for "Hi ". The ANSI version makes that run "Hi ?". At `\ud` the run is truncated to "Hi " again, and U+03A9 and then "!" are added, so the text becomes "Hi Ω!" in a single run. For `{\rtf1 Hi {\upr{?}}!}` nothing is ever taken back, and the text stays "Hi ?!" as it is now.

The note about where the pair started belongs to the group that holds `\upr`, so `GroupState` is the natural home for it: it disappears with the group, and nested pairs each have their own. The catch is that `openGroup` copies the parent's state. If the copy kept the mark, a `\ud` deeper inside the ANSI version would find a mark on its parent that was never meant for it. `openGroup` therefore clears the mark in the new group, and its comment about inheriting every property has to name this exception.

To find its pair, `\ud` looks at the state one level up on `m_stack`. If that group has a mark, the `\ud` group takes over the enclosing group's destination, which undoes the effect of `\*`. If it has none, the function returns at once and the group keeps whatever destination it had. A stray `{\*\ud ...}` outside a pair is thus still skipped, and the rule in `setDestination` keeps its meaning, with `\ud` as the one exception that its comment now mentions.

The font table needs slightly more than run lengths. Consider the entry `{\f0{\upr{??;}{\*\ud{\u23435?\u20307?;}}}}`. The ";" in the ANSI version probably commits the entry and closes it, so font 0 is stored as "??" and no entry is open when the Unicode name arrives. I therefore save `m_entryFont` and `m_entry` at `\upr` and put both back at `\ud`. Font 0 is then open again with an empty name, the Unicode name fills it, and committing it should replace the earlier entry with "宋体". I still have to check that a repeated font number overwrites the old entry. This needs `FontEntry` to be declared ahead of `GroupState`, so that struct moves up unchanged.

Colours are different. A colour table has no text that could be given twice, and reading both versions there would append its entries twice and shift the indexes. `beginPair` therefore sets a mark only when the destination is `Text` or `FontTable`. In a colour table, and in a group that is already skipped, `\upr` has no effect, and a `{\*\ud ...}` below it stays skipped.

At the depth cap, `openGroup` counts a flattened group without pushing a state, so the last entry of `m_stack` is shared and the entry before it is not the parent of the `\ud` group. `beginUnicodeVersion` returns early when `m_flattenedDepth` is above zero. The ANSI version is then what remains at such depths, as now. It also returns when the stack has fewer than two entries, because the outermost group has no parent to ask.

The mark is cleared once `\ud` has used it. A second `{\*\ud ...}` in the same group is then skipped instead of erasing the first Unicode version. A later `\upr` in the same group simply sets a new mark, so a pair that lacks its `\ud` does not cause the text between it and a later pair to be dropped.

One consequence is worth stating. The ANSI text goes away when `\ud` is read, not when its group ends, so a stream that is cut off just after `\ud` yields only as much of the Unicode version as arrived. Holding back the removal until the group closes would mean keeping both versions side by side, which is a lot of machinery for a truncated pair. The callers in the tests that read a prefix of a stream compare `ok()` with `Rtf::isRtf`, and that comparison depends only on the start of the input.

A test should pin down the two body examples above, including that the first gives one run. It should also cover an ANSI version with a bold part or a `\par`, where several runs or a paragraph break have to disappear. Further cases are a font name given as a pair both with `\f0` outside the pair and with `\f0` repeated in each version, a stray `{\*\ud x}` that adds no text, and a pair inside a skipped destination that adds none either.

@@ -60,6 +60,8 @@
     Blue,
     Unicode,
     UnicodeSkip,
+    AnsiUnicodePair,
+    UnicodeVersion,
     Binary,
     Paragraph,
     LineBreak,
@@ -119,7 +121,9 @@
     {"tab", Keyword::Tab},
     {"u", Keyword::Unicode},
     {"uc", Keyword::UnicodeSkip},
+    {"ud", Keyword::UnicodeVersion},
     {"ulnone", Keyword::UnderlineNone},
+    {"upr", Keyword::AnsiUnicodePair},
     {"v", Keyword::Hidden},
     {"zwj", Keyword::Character, 0x200D},
     {"zwnj", Keyword::Character, 0x200C},
@@ -175,6 +179,22 @@
     Skip
 };
 
+struct FontEntry
+{
+    QString name;
+    int codePage = 0; // 0: the document's code page
+};
+
+// What had been read when \upr came, so that \ud can take back what the ANSI version added.
+struct PairStart
+{
+    qsizetype runCount = 0;
+    qsizetype lastLength = 0; // text length of the last of those runs
+    // The font table entry that was open, if any; the ANSI version may have committed it since.
+    int entryFont = -1;
+    FontEntry entry;
+};
+
 // The properties a group saves on "{" and restores on "}".
 struct GroupState
 {
@@ -188,12 +208,8 @@
     // 0 is colour table index 0, which emitText treats as the automatic colour.
     int colour = 0;
     int fallbackLength = 1; // \ucN
-};
-
-struct FontEntry
-{
-    QString name;
-    int codePage = 0; // 0: the document's code page
+    // Set from \upr until the \ud that belongs to it; the only member a new group does not inherit.
+    std::optional<PairStart> pairStart;
 };
 
 bool isLetter(char c)
@@ -247,6 +263,8 @@
     bool consumeFallback();
 
     void setDestination(Destination destination);
+    void beginPair();
+    void beginUnicodeVersion();
     void commitFontEntry();
     void commitColour();
     int codePage();
@@ -379,8 +397,9 @@
         return;
     }
     // The new group starts as a copy of its parent, so it inherits every property until it changes
-    // one.
+    // one. Only the start of a \upr pair stays with the group that holds the \upr.
     m_stack.push_back(m_stack.back());
+    state().pairStart.reset();
 }
 
 bool Parser::closeGroup()
@@ -631,6 +650,12 @@
         m_fallbackLeft = s.fallbackLength;
         break;
     }
+    case Keyword::AnsiUnicodePair:
+        beginPair();
+        break;
+    case Keyword::UnicodeVersion:
+        beginUnicodeVersion();
+        break;
     case Keyword::UnicodeSkip:
         s.fallbackLength = std::clamp(parameter, 0, 16);
         break;
@@ -775,9 +800,54 @@
 
 void Parser::setDestination(Destination destination)
 {
-    // A skipped group stays skipped whatever it names inside.
+    // A skipped group stays skipped whatever it names inside; only the \ud of a \upr pair is read
+    // after all, see beginUnicodeVersion.
     if (state().destination != Destination::Skip)
         state().destination = destination;
+}
+
+// {\upr{ANSI version}{\*\ud{Unicode version}}} gives the same text twice. The ANSI version is read
+// as it comes, so it is kept when no \ud follows; this notes where it starts.
+void Parser::beginPair()
+{
+    GroupState &s = state();
+    // A skipped group adds nothing that could be replaced, and a colour table has no text.
+    if (s.destination != Destination::Text && s.destination != Destination::FontTable)
+        return;
+    // Moves pending text into the document so that its end can be noted there. Later text of the
+    // same format still joins that run.
+    finishRun();
+    PairStart start;
+    start.runCount = m_document.runs.size();
+    if (start.runCount > 0)
+        start.lastLength = m_document.runs.last().text.size();
+    start.entryFont = m_entryFont;
+    start.entry = m_entry;
+    s.pairStart = std::move(start);
+}
+
+// Takes back the ANSI version of the enclosing \upr group and reads this group in its place.
+void Parser::beginUnicodeVersion()
+{
+    // A flattened group has no state of its own, so its parent cannot be looked up.
+    if (m_flattenedDepth > 0 || m_stack.size() < 2)
+        return;
+    GroupState &parent = m_stack[m_stack.size() - 2];
+    // A \ud outside a pair changes nothing; after \* its group stays skipped.
+    if (!parent.pairStart)
+        return;
+    PairStart start = std::move(*parent.pairStart);
+    // Cleared so that a second \ud in the same group cannot erase the first.
+    parent.pairStart.reset();
+
+    finishRun();
+    m_document.runs.resize(start.runCount);
+    if (start.runCount > 0)
+        m_document.runs.last().text.truncate(start.lastLength);
+    m_entryFont = start.entryFont;
+    m_entry = std::move(start.entry);
+    // The \* before \ud has marked this group as skipped; it is read like the enclosing one.
+    state().destination = parent.destination;
 }
 
 void Parser::commitFontEntry()
